The test that draws kept dots three times reads the back buffer one pixel at a time, and takes and releases a surface lock for every dot it compares. Locking a Direct3D surface is the costly part of a read-back, so the test spends its time there. The read-back should need far fewer locks, while the same dots are still compared with the same expected colours.

The comparison loop calls ReadPixel for every dot of each 8 x 4 picture. ReadPixel constructs a cSurfaceLock, locks the whole surface, picks out one pixel and lets the lock go. One pass over the three pictures is therefore 3 * 4 * 8 = 96 locks of BackBuffer, and the test makes a pass for each value of bQueued, so it takes 192 locks to look at a few rows of the screen. Under Direct3D, a lock of a drawn surface may have to wait for queued draws and fetch pixels from the device. The later locks of a pass probably wait for less than the first, but each one still pays for locking and unlocking.

Nothing is drawn between those reads: the last draw or DDFlushBatch comes before the comparison loop. One lock can therefore serve the whole pass. The three pictures stand at x = 0, 20 and 40 on rows 10 to 13, so a strip 48 dots wide and 4 high covers them all. I read that strip once into a vector through a small helper, ReadDots, and let the loop index the vector. That leaves one lock per pass, two in the whole test.

The fixture already has SurfaceRGB, which also reads under a single lock. It starts at the surface's corner, though, so it would copy the unused rows above the pictures, and it splits each pixel into three bytes that the loop would have to join again before comparing with expected. Holding a cSurfaceLock open in the test body across the checks is another option, but then the surface stays locked while doctest evaluates and reports. A helper that copies the dots and releases the lock on return keeps the two apart.

The compared values stay the same. ReadPixel joins the bytes of a 32-bit pixel with blue lowest, and the loop masks the result with 0xFFFFFF. ReadDots joins only the three colour bytes in that order, so the mask is no longer needed. Take the last dot of the third picture, with time = 2, r = 3 and c = 7. Today it is ReadPixel at (47, 13); with the strip it is entry 3 * 48 + 40 + 7 = 191, the last of 192. If the source dot is 0xFF123456, both ways compare with 0x123456, and if its alpha is 0, both compare with 0x404040.

A failed lock needs care. ReadPixel answers 0xDEADBEEF, which shows up as wrong dots, whereas ReadDots gives an empty vector that must not be indexed. A REQUIRE on the vector's size before the loop stops the test there and names the real cause. The count of wrong dots is still checked separately for each picture and with bQueued both off and on, so a failure still points to the first, second or third draw.

@@ -20,6 +20,23 @@
     std::vector<uint32_t> dots(32);
     for (size_t k = 0; k < dots.size(); ++k)
         dots[k] = k % 5 == 2 ? 0 : 0xFF000000u | static_cast<uint32_t>(k * 0x070503u);
+    return dots;
+}
+
+// The w x h dots at (x, y) of a 32-bit surface, row after row and without their alpha, all read
+// under one lock; empty when the surface cannot be locked.
+std::vector<uint32_t> ReadDots(DDSURFACEDATA* lpSD, int x, int y, int w, int h)
+{
+    std::vector<uint32_t> dots;
+    cSurfaceLock lock;
+    if (!lock.Lock(lpSD, g_DD.nBpp))
+        return dots;
+    dots.reserve(static_cast<size_t>(w) * h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const BYTE* p = lock.PixelAt(x + c, y + r);
+            dots.push_back(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16));
+        }
     return dots;
 }
 
@@ -74,6 +91,10 @@
             REQUIRE(SurfaceBackEnd().DrawDots(&BackBuffer, 20 * time, 10, 8, 4, dots.data()));
         if (bQueued)
             DDFlushBatch();
+        // All three pictures in one read: each lock of the back buffer may wait for the device.
+        constexpr int kShownWidth = 2 * 20 + 8;
+        const std::vector<uint32_t> shown = ReadDots(&BackBuffer, 0, 10, kShownWidth, 4);
+        REQUIRE(shown.size() == static_cast<size_t>(kShownWidth) * 4);
         for (int time = 0; time < 3; ++time) {
             CAPTURE(time);
             int wrong = 0;
@@ -81,7 +102,7 @@
                 for (int c = 0; c < 8; ++c) {
                     const uint32_t dot = dots[static_cast<size_t>(r) * 8 + c];
                     const uint32_t expected = dot >> 24 ? dot & 0xFFFFFF : 0x404040;
-                    wrong += (ReadPixel(&BackBuffer, 20 * time + c, 10 + r) & 0xFFFFFF) != expected;
+                    wrong += shown[static_cast<size_t>(r) * kShownWidth + 20 * time + c] != expected;
                 }
             CHECK(wrong == 0);
         }
